In the null audio device a mixer group is a flat name. A gain set on "SFX" reaches only the sources whose group is exactly "SFX", so a source in "SFX/UI" keeps playing at full volume when effects are turned down or muted. Let a slash in a group name mark a sub-group, so that a source's effective volume also follows the gains of the groups above its own, whichever of those gains changes and whenever the source is created. GroupGain should keep reporting a group's own gain, and names without a slash should behave as they do now.

The device keeps two volumes for a source: its own volume and the effective one in its state. The effective volume is the own volume times a group gain. That gain comes from a lookup of the complete group name in `groupGains_`, with 1 as the result when the name has no entry. The name is therefore an opaque key, and "SFX/UI" has no relation to "SFX".

The same assumption sits in three places. `CreateSource` starts the effective volume at `GroupGain(s.state.group)`, `SetVolume` multiplies by that same lookup, and `SetGroupGain` refreshes only the sources for which `s.state.group == group` holds. If I changed only the comparison in `SetGroupGain`, a source created after the gain was set, or one whose own volume changes later, would lose the parent's gain again. All three places have to use one rule.

Take a source in "SFX/UI" with own volume 1, and call `SetGroupGain("SFX", 0.5f)`. Under the present lines the equality test fails for this source, so its effective volume stays at 1. Under the new lines "SFX" is found on the source's group path, and the volume becomes 1 times 0.5 times 1, which is 0.5. The last factor is 1 because nothing has set a gain for "SFX/UI" itself.

Now also call `SetGroupGain("SFX/UI", 0.5f)`. Today that gives 0.5, because only the exact entry counts. With the new rule both gains apply and the result is 0.25. If the source's own volume is then set to 0.5, today's result is 0.25 and the new one is 0.125. These values are exact in `float`, which makes them convenient for a test.

I want one function to decide which groups a name belongs to. `GroupPath` returns those names with the outermost first and the group itself last. `EffectiveGain` multiplies the gains along that path, and `IsInGroup` asks whether a given name is on it. Because both use the same path, the sources that `SetGroupGain` refreshes are exactly those whose product contains the changed gain. A separate prefix test could drift away from the product, and a careless one would also treat "SFXtra" as part of "SFX".

An obvious alternative is to make `GroupGain` itself return the combined product, since `CreateSource` and `SetVolume` already call it. I decide against that because `GroupGain` is a public accessor that answers what was set for a group. The mixer tests use it this way, comparing its result for "Music" and "SFX" with the gains they expect. A caller that sets "SFX/UI" to 0.5 should read 0.5 back, whatever "SFX" is at. The combined value is already available to a caller through the volume in the source's state.

Another alternative is to scale the affected volumes by the ratio of the new gain to the old one. That fails as soon as a parent is muted, because no factor brings a volume of 0 back. It would also collect rounding error over many changes. Recomputing from `s.volume` and the stored gains avoids both problems: setting "SFX" to 0 and then back to 1 restores the volume the source had before. The existing comment in `SetVolume` promises that a gain change can be undone, and the new rule keeps this true for parents as well.

Names without a slash must not change at all, not even in the last bit. For such a name the path contains only the name itself, so the product is 1 times its own gain, which is that gain exactly. The equality test in `SetGroupGain` also gives the same answer as before, because the only entry on the path is the complete name. The audio interface describes the mixer groups as "Music", "SFX", "Ambience" and "Dialogue", so existing callers should probably see no difference.

Malformed names need a defined answer. I count a slash as a separator only when there is a character other than a slash on each side of it. "/UI", "SFX/" and "SFX//UI" are then ordinary names that stand alone, as they do today. In particular, a leading slash does not create a parent with an empty name, so a gain set on the empty group does not leak into "/UI".

The order of calls should not matter. A gain can be set on "SFX" before any source in "SFX/UI" exists, and `CreateSource` then picks it up through `EffectiveGain`. A parent needs no source of its own and no registration, because a name without an entry in `groupGains_` counts as 1. Deeper paths follow from the same loop: a source in "SFX/UI/Menu" depends on "SFX", on "SFX/UI" and on its own group.

The range of the result needs no further clamping. Each stored gain goes through `Clamp01`, as does the own volume that `SetVolume` stores, so every factor lies between 0 and 1 and so does the product. A non-finite gain becomes 0 before it is stored, which means that it silences the sub-groups as well. That is consistent with what such a gain does to its own group today.

The helpers can live in the anonymous namespace, because they need only the gain map and a name. This leaves the class declaration untouched. `GroupPath` builds a few short strings on each call, and I accept that cost in a device that mixes no sound. The lookup that defaults to 1 moves into `OwnGain`, so that `GroupGain` and `EffectiveGain` cannot disagree about a group with no gain set. The comment at the top also has to change, because "own volume times group gain" no longer describes the whole calculation.

A test should pin down the two worked examples, reading the volume through `State`. It should also create a source after its parent's gain is set, and mute a parent and then restore it. A source in "SFXtra" has to stay at 1 when "SFX" is lowered, and so does one in "SFX//UI". Finally, `GroupGain("SFX/UI")` should still return 1 when only "SFX" has been set to 0.5.

One point lies outside this device. It is meant to keep the same bookkeeping as the backend that actually makes sound, so that backend needs the same slash rule before the game relies on sub-groups. Whether it already has one still has to be checked. Until then, flat names are the safe choice for shipped content, and for those this device's results do not change.

@@ -1,14 +1,22 @@
 /*
  * Simulates playback by moving play heads along a clock that Update advances, and logs each start,
  * stop, end and loop. A source keeps its own volume apart from the effective one in its state,
- * which is recomputed as own volume times group gain when either changes. Calls that name an
- * unknown source change nothing, and State then returns a default state.
+ * which is recomputed when the own volume or a gain that applies to it changes. Calls that name
+ * an unknown source change nothing, and State then returns a default state.
+ *
+ * A slash in a group name marks a sub-group: "SFX/UI" lies within "SFX". The effective volume is
+ * the own volume times the gains of the source's group and of all groups above it, so a source at
+ * full volume in "SFX/UI" plays at 0.25 when "SFX" and "SFX/UI" are both at 0.5.
  */
 #include "platform/headless/NullAudioDevice.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zt::platform {
 namespace {
@@ -16,6 +24,46 @@
 float Clamp01(float v) {
     // std::clamp would pass NaN through, so a non-finite value becomes silence first.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Stands between a group and its sub-group, as in "SFX/UI".
+constexpr char kGroupSeparator = '/';
+
+// The groups that `group` belongs to, outermost first and ending with itself: "SFX/UI/Menu" gives
+// "SFX", "SFX/UI" and "SFX/UI/Menu". A name without a separator gives only itself.
+std::vector<std::string> GroupPath(const std::string& group) {
+    std::vector<std::string> path;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i] != kGroupSeparator) continue;
+        // A slash at either end of the name or next to another slash separates nothing, so "/UI",
+        // "SFX/" and "SFX//UI" have no parent.
+        const bool namedBefore = i > 0 && group[i - 1] != kGroupSeparator;
+        const bool namedAfter = i + 1 < group.size() && group[i + 1] != kGroupSeparator;
+        if (namedBefore && namedAfter) path.push_back(group.substr(0, i));
+    }
+    path.push_back(group);
+    return path;
+}
+
+// Whether `group` is `ancestor` or one of its sub-groups at any depth.
+bool IsInGroup(const std::string& group, const std::string& ancestor) {
+    const std::vector<std::string> path = GroupPath(group);
+    return std::find(path.begin(), path.end(), ancestor) != path.end();
+}
+
+// The gain set for exactly this group, or 1 if none was set.
+float OwnGain(const std::map<std::string, float>& gains, const std::string& group) {
+    auto it = gains.find(group);
+    return it == gains.end() ? 1.0f : it->second;
+}
+
+// The gain that a source in `group` plays under: the product of the own gains along its path.
+float EffectiveGain(const std::map<std::string, float>& gains, const std::string& group) {
+    float gain = 1.0f;
+    for (const std::string& name : GroupPath(group)) {
+        gain *= OwnGain(gains, name);
+    }
+    return gain;
 }
 
 const char* KindName(AudioLogEntry::Kind kind) {
@@ -45,8 +93,9 @@
     const engine::SourceId id = nextId_++;
     Source& s = sources_[id];
     s.state.group = std::move(group);
-    // The source's own volume starts at 1, so the effective volume is simply the group's gain.
-    s.state.volume = GroupGain(s.state.group);
+    // The source's own volume starts at 1, so the effective volume is simply the gain of its group
+    // combined with the groups above it. Those gains may have been set before the source existed.
+    s.state.volume = EffectiveGain(groupGains_, s.state.group);
     return id;
 }
 
@@ -83,19 +132,24 @@
     // Keeping the own volume lets a gain change be undone: 0.5 under gain 0.5 plays at 0.25, and
     // at 0.5 again once the gain is back to 1.
     it->second.volume = Clamp01(linear);
-    it->second.state.volume = it->second.volume * GroupGain(it->second.state.group);
+    it->second.state.volume =
+        it->second.volume * EffectiveGain(groupGains_, it->second.state.group);
 }
 
 void NullAudioDevice::SetGroupGain(const std::string& group, float linear) {
     groupGains_[group] = Clamp01(linear);
     for (auto& [id, s] : sources_) {
-        if (s.state.group == group) s.state.volume = s.volume * groupGains_[group];
+        if (!IsInGroup(s.state.group, group)) continue;
+        // Recomputed from the stored gains, not scaled by the change: no factor would bring a
+        // sub-group back after its parent had been at 0.
+        s.state.volume = s.volume * EffectiveGain(groupGains_, s.state.group);
     }
 }
 
 float NullAudioDevice::GroupGain(const std::string& group) const {
-    auto it = groupGains_.find(group);
-    return it == groupGains_.end() ? 1.0f : it->second;
+    // Only what was set for this very group. The gains of the groups above it show up in the
+    // effective volume that State returns.
+    return OwnGain(groupGains_, group);
 }
 
 engine::SourceState NullAudioDevice::State(engine::SourceId id) const {
